The preference store promises that a key deleted while the disk refuses writes stays deleted for the session and is deleted in the file later. It also promises that a refused `deleteAll()` leaves the keys as they are and is not carried out later. The trouble tests pin down neither: the one kept deletion is overwritten by a new value before anything is written, and `deleteAll()` is not called. Please cover single deletions on a read-only disk and on one that fills during play, and a refused `deleteAll()` on a read-only disk and behind another program's lock. Existing checks must stay.

The store has two rules for a deletion that the disk refuses. `deleteKey` is a change like any other: it returns false, it is kept in memory, reads see it, and it is written with the next write that succeeds or by `retry()`. `deleteAll` is the exception: when it fails it is not kept, and the keys stay as they are. Both rules come from the contract that `Prefs` states in its header.

The tests barely touch either rule. In the locked-file test, `coins` is stored as 1, and then three changes pile up behind the lock: 2, a deletion, and 3. The deletion is only an intermediate step. Once the lock is gone, the reopened store must read 3, so what reaches the file is a value and not a deletion.

That leaves room for a real mistake. Suppose the code that writes kept changes skipped the kept deletions and wrote only values. The locked-file test would still read 3 at the end and pass. A player would see a key vanish for the session and come back at the next start. Only a test in which the deletion is the last change to its key can catch this.

The read-only fixture is the clearest place for that test. The file holds `coins` as 120 and `isEasyWin` as "True|True|False" before the folder is locked. I delete `isEasyWin` and expect false, because nothing could be written. Then `hasKey` must be false and `getString` with the fallback "none" must return "none", although the file still holds the text. I pass an explicit fallback so that the result cannot be confused with an empty stored text.

In the same test I call `retry()` twice. While the folder is read-only it must return false, because the deletion is still unwritten. After `setReadOnly(false)` it must return true, and `allSaved()` must agree. Then a second store opens the file and must not find `isEasyWin`, while `coins` still reads 120. The reopening matters most, because the first store could hide the key from memory even if the file had never changed. The check on `coins` makes sure that writing one deletion does not take other keys with it.

For `deleteAll` on the read-only disk the expectation is reversed. It must return false, and both stored keys must still be readable in the same session. Then I make the folder writable and set `hardlevel` to 3. That write takes every kept change along, so it is exactly the moment when a wrongly kept `deleteAll` would do its damage. The reopened store must show 120, the full `isEasyWin` text and 3.

I call `deleteAll` there before any other change is kept. What a refused `deleteAll` does to earlier kept changes is probably that they survive too, but the contract speaks of the store's keys, and I prefer to assert only what it says plainly. The test then has one question to answer: is the refused request forgotten or not?

A disk that fills during play is a different situation, because the store opened normally and some writes went through before the first refusal. The existing loop reads back all fifty texts and notes that some were stored and some only kept. A deletion has to work for both kinds, so after that loop I delete `key0` and `key49`, the first and the last key written. Probably the first is in the file and the last is only kept, but the test does not depend on that.

For the same reason I do not assert the return value of those two deletions. Which write fails first on a full disk is left open, and whether a small deletion still fits into pages that already exist is equally open. What must hold in either case is that `hasKey` is false at once, and that after `makeRoom()` and the next successful write the reopened store has neither key. The check that the player is told exactly once comes after the deletions, so it now covers them as well.

A lock held by another program is the third kind of refusal, and it deserves its own `deleteAll` case because here the store itself is healthy and only the moment is wrong. Behind the lock `deleteAll` must return false. After the lock is released, `retry()` must return true, since nothing is waiting, and `coins` must still read 120 and `isEasyWin` its full text. Then a second `deleteAll` must return true and the reopened store must have neither key. This last step proves that the first call failed because of the lock, and that a caller who wants the keys gone has to ask again.

While the lock is held I do not read the stored keys in that test. Whether a reader gets through beside an exclusive transaction depends on the journal mode that the store chooses, which still has to be checked and is not what this test is about. Reading after the release answers the question about the keys without tying the test to that detail.

A second lock test would repeat the raw SQLite calls that open a connection, begin an exclusive transaction, commit and close. There is also a small weakness in the present form: if the `BEGIN EXCLUSIVE` assertion fails, the test returns and the connection is never closed. I therefore put the lock into a small helper class, `OtherProgram`, which takes the lock in its constructor, reports success through `locked()`, and gives it up in `release()` or in its destructor. Both lock tests assert `locked()` before they go on, so the two checks that the existing test makes on opening and locking are still made, as one condition.

I considered a fixture like the read-only one instead of a helper object. It does not fit, because both lock tests release the lock in the middle of the body and then look at the same store again, and an object with `release()` says that directly. `release()` can run twice, once in the test and once from the destructor. The second run is harmless, because the connection pointer is null by then and closing a null connection does nothing in SQLite.

The opening comment of the file also needs a small addition. It says that a refused change is kept for the session and written later, and with `deleteAll` under test that sentence would mislead without its exception. Nothing in the store changes. All the new expectations follow from its stated contract, so a failure in one of these cases would point to the store breaking its promise to the player, not to a new demand on it.

@@ -1,7 +1,8 @@
 // Preference store on disks that refuse writes: a read-only folder, a small filesystem that fills
 // up, a lock held by another program, a damaged file. The player's progress stays readable, a
 // refused change is kept for the session and written once the disk takes it, and the player is
-// told once.
+// told once. Deleting one key is a change like any other; a refused deleteAll() is dropped instead
+// and leaves the keys in place.
 #include "engine/core/Log.hpp"
 #include "engine/platform/Prefs.hpp"
 #include "support/TestDisk.hpp"
@@ -44,6 +45,33 @@
     ASSERT_TRUE(prefs.setInt("coins", 120));
     ASSERT_TRUE(prefs.setString("isEasyWin", "True|True|False"));
 }
+
+// Another program that holds the write lock on a store's file until release() or the end of the
+// scope, so that a failed ASSERT cannot leave the lock behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const fs::path& file) {
+        locked_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                  sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherProgram() { release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool locked() const { return locked_; }
+    // Closing a null connection does nothing, so a second call is harmless.
+    void release() {
+        if (locked_)
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        locked_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool locked_ = false;
+};
 
 // A store with the player's progress in a folder that has just turned read-only.
 class ReadOnlyStore : public TroubleTest {
@@ -94,6 +122,42 @@
     EXPECT_EQ(reopened.getInt("hardlevel"), 3);
     EXPECT_EQ(reopened.getString("lastSignedDate"), "20240131");
     EXPECT_EQ(reopened.getString("isEasyWin"), "True|True|False");
+}
+
+TEST_F(ReadOnlyStore, KeptDeletionHidesTheStoredKeyAndReachesTheFile) {
+    {
+        engine::Prefs prefs(file.string());
+        EXPECT_FALSE(prefs.deleteKey("isEasyWin"));
+        // The file still holds the text; the fallback shows that the session no longer does.
+        EXPECT_FALSE(prefs.hasKey("isEasyWin"));
+        EXPECT_EQ(prefs.getString("isEasyWin", "none"), "none");
+        EXPECT_FALSE(prefs.retry());
+
+        disk.setReadOnly(false);
+        EXPECT_TRUE(prefs.retry());
+        EXPECT_TRUE(prefs.allSaved());
+    }
+    // Nothing was set after the deletion, so the deletion itself must have been written.
+    engine::Prefs reopened(file.string());
+    EXPECT_FALSE(reopened.hasKey("isEasyWin"));
+    EXPECT_EQ(reopened.getInt("coins"), 120);
+}
+
+TEST_F(ReadOnlyStore, RefusedDeleteAllLeavesTheKeysAndIsNotWrittenLater) {
+    {
+        engine::Prefs prefs(file.string());
+        EXPECT_FALSE(prefs.deleteAll());
+        EXPECT_EQ(prefs.getInt("coins"), 120);
+        EXPECT_EQ(prefs.getString("isEasyWin"), "True|True|False");
+
+        // This write takes every kept change along; the refused deleteAll() must not be one.
+        disk.setReadOnly(false);
+        EXPECT_TRUE(prefs.setInt("hardlevel", 3));
+    }
+    engine::Prefs reopened(file.string());
+    EXPECT_EQ(reopened.getInt("coins"), 120);
+    EXPECT_EQ(reopened.getString("isEasyWin"), "True|True|False");
+    EXPECT_EQ(reopened.getInt("hardlevel"), 3);
 }
 
 TEST_F(ReadOnlyStore, PlayerIsToldOncePerStoreAndAHandlerSetLaterIsToldAtOnce) {
@@ -165,6 +229,12 @@
         // difference. Each key has its own letter, repeating after 26.
         for (int i = 0; i < 50; ++i)
             EXPECT_EQ(prefs.getString("key" + std::to_string(i)), std::string(4000, 'a' + i % 26)) << i;
+        // The first and the last key written: a deletion hides a stored value and a kept one alike.
+        // Whether the full disk still takes so small a change is left open.
+        prefs.deleteKey("key0");
+        prefs.deleteKey("key49");
+        EXPECT_FALSE(prefs.hasKey("key0"));
+        EXPECT_FALSE(prefs.hasKey("key49"));
         EXPECT_EQ(told, 1);
 
         disk.makeRoom();
@@ -175,6 +245,8 @@
     engine::Prefs reopened(file.string());
     EXPECT_EQ(reopened.getInt("coins"), 300);
     EXPECT_EQ(reopened.getString("key7"), std::string(4000, 'h'));
+    EXPECT_FALSE(reopened.hasKey("key0"));
+    EXPECT_FALSE(reopened.hasKey("key49"));
     EXPECT_EQ(reopened.getInt("PromptNum"), 1);
 }
 
@@ -184,9 +256,8 @@
     engine::Prefs prefs(file.string());
     ASSERT_TRUE(prefs.setInt("coins", 1));
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(file);
+    ASSERT_TRUE(other.locked());
     // Three changes to one key pile up behind the lock: 2, deleted, 3. Each read must show the
     // latest of them although the file still says 1, so a kept deletion has to hide the stored
     // value.
@@ -198,13 +269,35 @@
     // retry() is no way round the lock: it fails while the other connection holds it and succeeds
     // after the COMMIT.
     EXPECT_FALSE(prefs.retry());
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
 
     // Only the final state has to arrive: the reopened store reads 3, not 2 and not a missing key.
     EXPECT_TRUE(prefs.retry());
     engine::Prefs reopened(file.string());
     EXPECT_EQ(reopened.getInt("coins"), 3);
+}
+
+TEST_F(TroubleTest, LockedFileRefusesDeleteAllUntilItIsAskedAgain) {
+    TestDisk disk(1 << 20);
+    const fs::path file = disk.folder() / "prefs.sqlite";
+    writeProgress(file);
+    engine::Prefs prefs(file.string());
+
+    OtherProgram other(file);
+    ASSERT_TRUE(other.locked());
+    EXPECT_FALSE(prefs.deleteAll());
+    other.release();
+
+    // Nothing waits to be written, so retry() succeeds without deleting anything.
+    EXPECT_TRUE(prefs.retry());
+    EXPECT_EQ(prefs.getInt("coins"), 120);
+    EXPECT_EQ(prefs.getString("isEasyWin"), "True|True|False");
+
+    // Without the lock the same call goes through.
+    EXPECT_TRUE(prefs.deleteAll());
+    engine::Prefs reopened(file.string());
+    EXPECT_FALSE(reopened.hasKey("coins"));
+    EXPECT_FALSE(reopened.hasKey("isEasyWin"));
 }
 
 TEST_F(TroubleTest, DamagedFileKeepsTheKeysThatCanStillBeRead) {
